The test for a take-over by an audio thread that outranks the timer's on its core plays one situation: SCHED_FIFO, ten steps above the timer, with the frame finishing 2 ms after the loop is claimed. It also checks only that the take-over ends, so one that returned while the tick was still inside the loop would pass. Hosts may use SCHED_RR, sit just above the timer, or catch a very long frame. Please cover those situations too, and have each confirm that the tick finished first. The existing test name should stay.

The outranking test puts two real-time threads on one core. The timer's thread enters the frame loop and keeps the core busy without a system call. The audio thread, raised to a higher real-time priority, then calls `takeOver()`. If that call waited by yielding, the timer's thread would never get the core back, so the test guards against a hang. The situation it plays is fixed in the body: `scheduleFifo` is called with `klov::frameLoopRealtimePriority + 10`, and the tick goes on for 2 ms after the claim.

The first gap is in what the test concludes. After the joins it asserts the two priorities, then expects `endedInTime` and `owner.isOnAudioThread()`. None of these says anything about the tick. The contract in `FrameLoopOwner.h` has two halves, though: the take-over waits for a tick already inside the loop to finish, and it does so blocked, so that it ends whatever the priorities are. The present checks pin the second half for an outranking thread and leave out the first.

A concrete faulty version shows this. Suppose `takeOver()` only set the owner flag and returned. The audio thread sees `tickInside`, claims the loop and sets `tookOver` straight away, while the timer's thread still has its 2 ms to run. `endedInTime` is then true, `isOnAudioThread()` is true, both priorities are as asserted, and the test passes. Yet the audio thread would be running the frame loop alongside the timer, which is exactly what the class exists to prevent.

The second gap is the narrow choice of audio thread. `frameLoopRealtimePriority` is 10, so the audio thread always runs at 20 under SCHED_FIFO. Audio threads may equally be scheduled under SCHED_RR, and `raiseThreadPriority` itself falls back to that policy for the frame loop. The helper cannot express it, because SCHED_FIFO is written into its `pthread_setschedparam` call. The smallest difference in priority that still outranks the timer, 11 against 10, is not tried either.

The third gap is the length of the frame. With 2 ms left after the claim, a wait that gave up after some tens of milliseconds would look the same as one that waits to the end. A frame that runs far over its time is precisely when the audio thread must stay blocked, so I want a case where the tick lasts much longer. I choose 200 ms, which is long for a frame and still small beside the 10 s that the failure message gives as the limit.

These three gaps vary the same scenario, so I turn the body into a function, `checkOutrankingTakeOver`, that takes a small description of the situation. `OutrankingTakeOver` holds the policy, the number of steps above the timer and the rest of the frame. Its defaults are today's values: SCHED_FIFO, 10 and 2 ms. Each test then names only what it changes through a designated initialiser. The header already relies on C++20 through `notify_all` on an atomic, so that syntax fits the language version in use.

GoogleTest's value-parameterised tests are the obvious alternative. They would move the scenario into another suite with a prefix and a suffix in its name, so a filter for `FrameLoopOwner.*` would probably stop finding it. They would also need a printer for the parameter to give readable output. Plain `TEST` cases that call one function keep `ATakeOverByAThreadThatOutranksTheTimersOnItsCoreEnds` under its present name, and each further case gets a name that says what it plays.

Copying the body once per case is the other option, and I reject it. The pinning, the raising before the move to the shared core and the rescue of a stuck thread are delicate, and several copies would drift apart. With one function, the new check on the tick also applies to every situation, including the existing one.

For that check, the tick sets `tickFinished` as the last thing it does inside the frame loop. The audio thread reads it immediately after `takeOver()` returns and keeps the answer in `tickFinishedFirst`. The order holds for the program as it stands: `runOnTimer` clears `timerInFrameLoop` only after the callable has returned, and the audio thread calls `takeOver()` only once `tickInside` is true, so a tick is certainly inside. With the faulty version above, `tickFinished` is still false when it is read, and the new expectation fails.

Reading the flag after both joins would not work, because by then the tick has finished in either case. The value has to be captured on the audio thread at the moment of return. I use atomics for both flags, as for the others in this test, since `tickFinished` is written by one thread and read by the other while both are running.

The round-robin case needs the same reasoning about Linux as the existing comment. Time slices under SCHED_RR are shared among threads of equal priority, so a thread at 20 that merely yields still keeps a thread at 10 off the core. Blocking remains the only way out. With `policy` set to SCHED_RR and the other defaults, the audio thread asks for SCHED_RR at 20; today there is no way to request that combination at all.

One value must stay out of reach: zero steps above the timer. The tick spins until the loop is claimed, and an audio thread of equal priority would not preempt it, so it could not make the claim. The comment on `priorityAboveTimer` therefore says that it is at least 1. The one-step cases use exactly that bound, under both policies, giving 11 against the timer's 10.

Permission to use real-time scheduling has to be probed for the policy and priority that the case will really use. The probe thread therefore calls the generalised `scheduleRealtime` with the same two values as the audio thread does later. A limit of 11 would then let the one-step cases run while those at 20 are skipped. The skip message speaks of real-time scheduling at that priority instead of SCHED_FIFO, since it now serves both policies. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning `void`, and the tests do nothing after the call, so a skip or a fatal failure ends the case as before.

Taken together, the tests should pin that a take-over by an outranking thread both ends and ends after the tick, under either policy, at the smallest and at the usual distance in priority, and through a long frame. The long-frame cases run under both policies too and cost about 200 ms each where real-time scheduling is allowed. The comment at the top of the file should mention policies and the length of the tick, because it describes what the tests cover. The class itself needs no change.

@@ -1,6 +1,6 @@
 // Who runs the frame loop, on its own: the audio thread taking it over for offline rendering
-// waits for a timer tick that is inside it, whatever the two threads' priorities, and ticks after
-// that leave it alone.
+// waits for a timer tick that is inside it, whatever the two threads' priorities and real-time
+// policies and however long the tick takes, and ticks after that leave it alone.
 #include "engine/pipeline/FrameLoopOwner.h"
 #include "tests/support/AllowedCores.h"
 
@@ -59,15 +59,27 @@
     EXPECT_EQ (ran, 1);
 }
 
-/** Puts the calling thread under SCHED_FIFO at `priority`; false where the system refuses. */
-bool scheduleFifo (int priority)
+/** Puts the calling thread under the real-time `policy` (SCHED_FIFO or SCHED_RR) at `priority`;
+    false where the system refuses. */
+bool scheduleRealtime (int policy, int priority)
 {
     sched_param parameters {};
     parameters.sched_priority = priority;
-    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
-}
-
-TEST (FrameLoopOwner, ATakeOverByAThreadThatOutranksTheTimersOnItsCoreEnds)
+    return pthread_setschedparam (pthread_self(), policy, &parameters) == 0;
+}
+
+/** The audio thread that takes over, and the frame in which it finds the timer's thread. */
+struct OutrankingTakeOver
+{
+    int policy = SCHED_FIFO;     // or SCHED_RR
+    int priorityAboveTimer = 10; // at least 1: at the timer's own priority it would not get the core
+    std::chrono::milliseconds restOfFrame { 2 }; // how long the tick goes on once the loop is claimed
+};
+
+/** Has an audio thread take over on the core where the timer's lower-priority thread is inside
+    the frame loop, and checks that the take-over ends, and not before the tick has finished.
+    Skips the calling test where the system does not allow the audio thread's scheduling. */
+void checkOutrankingTakeOver (const OutrankingTakeOver& setup)
 {
     // A host's offline thread at a higher real-time priority than the timer's, on the core where
     // the timer's thread is inside the frame loop. Linux never runs a lower real-time thread
@@ -77,14 +89,17 @@
     const auto cores = klov::test::allowedCores();
     if (cores.size() < 2)
         GTEST_SKIP() << "needs two cores: one for the two threads, one for the watchdog";
-    bool fifoAllowed = false;
-    std::thread ([&] { fifoAllowed = scheduleFifo (klov::frameLoopRealtimePriority + 10); }).join();
-    if (! fifoAllowed)
-        GTEST_SKIP() << "SCHED_FIFO is not allowed here (it needs root or an rtprio limit)";
+    const int audioPriority = klov::frameLoopRealtimePriority + setup.priorityAboveTimer;
+    bool realtimeAllowed = false;
+    std::thread ([&] { realtimeAllowed = scheduleRealtime (setup.policy, audioPriority); }).join();
+    if (! realtimeAllowed)
+        GTEST_SKIP() << "real-time scheduling at priority " << audioPriority
+                     << " is not allowed here (it needs root or an rtprio limit)";
     const int sharedCore = cores[0], watchdogCore = cores[1];
 
     FrameLoopOwner owner;
     std::atomic<bool> tickInside { false }, tookOver { false }, audioRealtime { false };
+    std::atomic<bool> tickFinished { false }, tickFinishedFirst { false };
     std::atomic<klov::ThreadPriority> timerPriority { klov::ThreadPriority::unchanged };
 
     std::thread timer ([&] {
@@ -93,25 +108,27 @@
             timerPriority = owner.getTimerPriority();
             tickInside = true;
             // The frame loop's work, without a system call: it goes on until the audio thread
-            // has claimed the loop, and a little after, as a frame in progress finishes.
+            // has claimed the loop, and for the rest of the frame, as one in progress finishes.
             while (! owner.isOnAudioThread())
             {
             }
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (2);
+            const auto end = std::chrono::steady_clock::now() + setup.restOfFrame;
             while (std::chrono::steady_clock::now() < end)
             {
             }
+            tickFinished = true;
         });
     });
 
     std::thread audio ([&] {
         // Raised before it moves to the timer's core, where a normal thread would wait behind
         // the timer's real-time one.
-        audioRealtime = scheduleFifo (klov::frameLoopRealtimePriority + 10);
+        audioRealtime = scheduleRealtime (setup.policy, audioPriority);
         klov::test::pinThisThreadTo (sharedCore);
         while (! tickInside.load()) // asleep, so that the timer's thread gets the core
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         owner.takeOver();
+        tickFinishedFirst = tickFinished.load(); // read here: after the joins it is always true
         tookOver = true;
     });
 
@@ -145,7 +162,42 @@
     ASSERT_EQ (timerPriority.load(), klov::ThreadPriority::realtimeFifo);
     ASSERT_TRUE (audioRealtime.load());
     EXPECT_TRUE (endedInTime) << "the take-over did not end within 10 s";
+    EXPECT_TRUE (tickFinishedFirst.load()) << "the take-over ended with the tick still inside the loop";
     EXPECT_TRUE (owner.isOnAudioThread());
+}
+
+TEST (FrameLoopOwner, ATakeOverByAThreadThatOutranksTheTimersOnItsCoreEnds)
+{
+    checkOutrankingTakeOver (OutrankingTakeOver {});
+}
+
+TEST (FrameLoopOwner, ATakeOverByARoundRobinThreadThatOutranksTheTimersEnds)
+{
+    // SCHED_RR shares its time slices among threads of one priority only: the timer's lower one
+    // gets the core no sooner than under SCHED_FIFO.
+    checkOutrankingTakeOver ({ .policy = SCHED_RR });
+}
+
+TEST (FrameLoopOwner, ATakeOverByAThreadOneStepAboveTheTimersEnds)
+{
+    // The smallest difference that outranks the timer's thread.
+    checkOutrankingTakeOver ({ .priorityAboveTimer = 1 });
+}
+
+TEST (FrameLoopOwner, ATakeOverByARoundRobinThreadOneStepAboveTheTimersEnds)
+{
+    checkOutrankingTakeOver ({ .policy = SCHED_RR, .priorityAboveTimer = 1 });
+}
+
+TEST (FrameLoopOwner, ATakeOverByAnOutrankingThreadWaitsForALongFrame)
+{
+    // A frame far over its time: the audio thread stays blocked until the end of it.
+    checkOutrankingTakeOver ({ .restOfFrame = std::chrono::milliseconds (200) });
+}
+
+TEST (FrameLoopOwner, ATakeOverByAnOutrankingRoundRobinThreadWaitsForALongFrame)
+{
+    checkOutrankingTakeOver ({ .policy = SCHED_RR, .restOfFrame = std::chrono::milliseconds (200) });
 }
 
 TEST (FrameLoopOwner, TheTimersThreadIsRaisedAtItsFirstTick)
